With several threads, dropping a channel's metric sink before its results are collected still makes the metric threads work through their waiting chunks and run to the normal end, although nobody will see the results. Make the threads stop after the chunk they are on, so that a failed channel is given up promptly. The frame listener then hears nothing from the dropped chunks. Sinks that finish normally must behave as before.

The destructor of StreamWorker calls close() and then joins the thread. In run(), the wait ends when closing_ is set or the queue has something in it, and the loop only breaks once queue_.empty() is true. Closing therefore means "take everything that waits, then end". That is right when someone wants the result, but the destructor uses the same path when nobody does. A ChannelSink may throw, which fails its channel only, and a sink destroyed in that situation still pays for all the work that is queued.

Suppose a worker is on one chunk while three more wait, and the sink is destroyed. Today closing_ becomes true, but queue_.empty() is false, so the thread takes the three chunks one after another before it reaches the break, after which it probably finishes the stream as well. With the new abandon(), the three chunks are cleared under the mutex. The thread completes the chunk it holds, sees abandoned_ and returns, so it processes none of the three. An idle worker with an empty queue also differs: today it wakes up and breaks out of the loop, whereas now it returns from run() directly.

I want a separate flag instead of only clearing the queue in the destructor. With an empty queue and closing_ set, the loop would still break as it does at a regular end, and the thread could not tell the two cases apart. Reusing failed_ would work mechanically, but it would claim a failure that never happened. The test of abandoned_ has to come before the queue_.empty() test, because an abandoned queue is always empty. The wait predicate can stay as it is, since abandon() ends by calling close(), which sets closing_ and wakes the thread.

Stopping each worker only in its own destructor is not enough. MetricStreams holds the workers in a vector, and each destructor joins before the next one runs, so the later workers would carry on with their queues while the first one is joined. A destructor on MetricStreams that abandons every worker first lets them all stop at the same time. The joins then wait for little more than the chunks in progress. A chunk that has started is not interrupted, because that would need checks inside the metric itself. After a normal finish the threads should already be joined, so abandon() then only sets flags and the joinable() check skips the join.

The visible difference is that a FrameListener is no longer told of frames from chunks that were still waiting when the sink went. A test should push several chunks with more than one thread, destroy the sink without finishing it, and check that the destructor returns and that the listener is not called afterwards. It should not expect an exact number of frames, since that depends on scheduling. A second check should compare a finished threaded sink with a single-threaded one, to pin down that normal results are unaffected.

@@ -263,8 +263,20 @@
       : stream_(std::move(stream)), thread_([this] { run(); }) {}
 
   ~StreamWorker() {
+    abandon();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Nobody wants the result any more: the waiting chunks are dropped, and the
+  // thread ends after the chunk it is on, without finishing the stream. Only
+  // the destructor may follow. Changes nothing once result() has returned.
+  void abandon() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+      queue_.clear();
+    }
     close();
-    if (thread_.joinable()) thread_.join();
   }
 
   // A stream that failed on its thread takes nothing more; result() tells.
@@ -303,6 +315,7 @@
         {
           std::unique_lock<std::mutex> lock(mutex_);
           ready_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+          if (abandoned_) return;
           if (queue_.empty()) break;
           chunk = std::move(queue_.front());
           queue_.pop_front();
@@ -327,6 +340,7 @@
   std::deque<std::shared_ptr<const std::vector<double>>> queue_;
   bool closing_ = false;
   bool failed_ = false;
+  bool abandoned_ = false;
   MetricResult result_;
   std::exception_ptr failure_;
   std::thread thread_;  // last: starts once everything above exists
@@ -347,6 +361,12 @@
     }
   }
 
+  // A sink dropped before its results were taken (its channel failed, say)
+  // stops every worker at once; their destructors then join them in turn.
+  ~MetricStreams() override {
+    for (const std::unique_ptr<StreamWorker>& w : workers_) w->abandon();
+  }
+
   void push(std::span<const double> pascal) override {
     for (const std::unique_ptr<MetricStream>& s : streams_) s->push(pascal);
     if (workers_.empty()) return;
